The test cases that give the terminal back each repeat the same steps by hand: put every mode in force, choose who holds the terminal, run the restore, then read the shared journal. Most of them also repeat the check that no reply is still awaited, and the pseudo-terminal case leaves it out. The case with the game in front also hides its check on late replies inside a loop over positions. Have these steps stated in one place, so that each case shows its holder and its expected result. Keep the existing checks as strict as they are now.

Four cases in this fixture call `restoreTerminal()`, and each one prepares it by hand. They call `everyModeInForce()`, three of them assign `holder`, they run the restore and, apart from the pseudo-terminal case, they compare the global `journal`. The case with the game in front never mentions a holder, so a reader has to know that the fixture's default applies. What distinguishes the cases is who is in front, yet that is the least visible part of each body.

The final condition is uneven too. Three cases end with `EXPECT_FALSE(replyAwaited())`, while the pseudo-terminal case has no such line after its restore. The condition does not depend on the holder, because a terminal given back with a reply still marked as awaited is wrong in all of these situations. So I want it stated once, beside the call it describes.

I turn `everyModeInForce()` into `giveBackWith(TerminalHolder inFront)`. It puts the same modes in force, sets `holder`, clears the journal, calls `restoreTerminal()`, checks that no reply is awaited and returns the journal. Clearing comes immediately before the call, so the result holds only what the restore did. Since `everyModeInForce()` served these cases alone, keeping it beside the new helper would leave two ways to start the same scenario.

A smaller alternative is to give `everyModeInForce()` a holder parameter and leave the restore calls where they are. That saves one assignment per case, but the restore, the comparison with a global and the reply check all stay repeated. Another is a helper that takes the expected journal and compares it itself. That does not suit the case in front, which filters the queries out before it compares, nor the pseudo-terminal case, which looks at settings instead of the journal. Returning the journal suits both.

`replyIsAwaited = true` stays in the two cases that need it, and I do not move it into the helper. With the game in front, starting from a reply already awaited is a different scenario, and it could probably add another wait at the beginning of the journal. The positions checked there, `"ask"` at index 3 and `"await"` at index 4, belong to a restore that starts with nothing pending. The helper therefore leaves that flag as the case set it.

The case in front also has a loop that does two jobs. It checks that each `"ask"` is followed at once by `"await"`, which needs positions. When it reaches `"off raw"`, it also counts the `"await"` entries from there to the end, with a cast to `std::ptrdiff_t` to build the iterator. The second check is a single statement about the rest of the sequence, so I take it out of the loop: find `"off raw"`, then count `"await"` from that point.

Take a journal of `"sources' modes left"`, `"update finished"`, `"off flags"`, `"ask"`, `"await"`, `"off cursor"`, `"off focus"`, `"off paste"`, `"off raw"`, `"settings, typed ahead dropped"`. The present loop reaches `"off raw"` at index 8 and counts zero waits in the last two entries. The new lines find the same entry and count the same two, so the result is again zero. If an `"ask"` and `"await"` pair followed `"off raw"`, both forms would count one and fail.

One edge deserves care: if `"off raw"` were missing, `std::find` would return the end and the count would be zero, so that line alone would pass. The present loop has the same property, because its inner check never runs without that entry. In both forms the missing step is caught just before, by `EXPECT_EQ(undone, expected)`, whose expected journal contains `"off raw"`. No check becomes weaker here.

For the holders behind the game, consider `TerminalHolder::Another` with a reply awaited. Today the case sets up four things, then compares `journal` with `"sources' modes left"` and `"output dropped"`. Afterwards it sets the awaited reply and compares the result of `giveBackWith(TerminalHolder::Another)` with the same two entries. The later checks that raw settings and keyboard flags remain in force still run after the restore. In the loop over the shell and nobody, every pass puts all the modes in force again, so the second holder does not start from what the first one left.

The pseudo-terminal case does not use the returned journal. It sets the device's settings first, then calls the helper with `TerminalHolder::TheShell`, and reads the settings back as it does now. It does gain the check on awaited replies. That should hold, since the case with the shell in front already requires it even when a reply was awaited at the start. No new case is needed: the existing expected journals pin the order of the steps, and the shared check covers the end state for every holder these cases use.

@@ -219,27 +219,32 @@
         nextFlagsAnswer = {};
         lateAnswerWaiting = false;
     }
-    // Every mode the game sets, in force, as in play under the protocol.
-    static void everyModeInForce() {
+    // Gives the terminal back while `inFront` holds it, from every mode the
+    // game sets in force, as in play under the protocol; returns what that
+    // did, in order. Whoever holds the terminal, no reply stays awaited.
+    static Journal giveBackWith(TerminalHolder inFront) {
         for (const Mode mode :
              {Mode::ConsoleKeycodes, Mode::SyncUpdate, Mode::KeyboardFlags, Mode::CursorHidden,
               Mode::FocusReports, Mode::BracketedPaste, Mode::RawSettings}) {
             inForceFlag(mode) = true;
         }
+        holder = inFront;
         journal.clear();
+        restoreTerminal();
+        EXPECT_FALSE(replyAwaited());
+        return journal;
     }
 };
 
 TEST_F(TerminalModes, InFrontEverythingGoesBackInTheLedgersOrderTheReleasesInFlightRead) {
-    everyModeInForce();
-    restoreTerminal();
+    const Journal done = giveBackWith(TerminalHolder::TheGame);
     // The keyboard first, then the update's end with the rest of the
     // repaint, then the modes in the ledger's order, line mode last.
     const Journal expected = {
         "sources' modes left", "update finished", "off flags", "off cursor",
         "off focus",           "off paste",       "off raw",   "settings, typed ahead dropped"};
     Journal undone;
-    for (const std::string& step : journal) {
+    for (const std::string& step : done) {
         if (step != "ask" && step != "await") {
             undone.push_back(step);
         }
@@ -247,30 +252,23 @@
     EXPECT_EQ(undone, expected);
     // The flags' pop is followed by the attributes query, whose reply (and
     // the releases in flight before it) is read before line mode comes back.
-    ASSERT_GE(journal.size(), 5u);
-    EXPECT_EQ(journal[3], "ask");
-    EXPECT_EQ(journal[4], "await");
-    for (std::size_t step = 0; step < journal.size(); ++step) {
-        if (journal[step] == "ask") {
-            ASSERT_LT(step + 1, journal.size());
-            EXPECT_EQ(journal[step + 1], "await");
+    ASSERT_GE(done.size(), 5u);
+    EXPECT_EQ(done[3], "ask");
+    EXPECT_EQ(done[4], "await");
+    for (std::size_t step = 0; step < done.size(); ++step) {
+        if (done[step] == "ask") {
+            ASSERT_LT(step + 1, done.size());
+            EXPECT_EQ(done[step + 1], "await");
         }
-        if (journal[step] == "off raw") {
-            EXPECT_EQ(std::count(journal.begin() + static_cast<std::ptrdiff_t>(step), journal.end(),
-                                 std::string("await")),
-                      0);
-        }
-    }
-    EXPECT_FALSE(replyAwaited());
+    }
+    const auto lineModeBack = std::find(done.begin(), done.end(), std::string("off raw"));
+    EXPECT_EQ(std::count(lineModeBack, done.end(), std::string("await")), 0);
 }
 
 TEST_F(TerminalModes, BehindTheShellTheGamesModesGoButTheInputIsTheShells) {
     // With nobody in front as with the shell: what the game set is its own.
     for (const TerminalHolder behind : {TerminalHolder::TheShell, TerminalHolder::Nobody}) {
-        everyModeInForce();
         replyIsAwaited = true;
-        holder = behind;
-        restoreTerminal();
         // No reply read, nothing typed ahead dropped; the settings only while
         // they are still the game's (here they cannot be read: left as they
         // are, and the raw mode counted undone).
@@ -280,21 +278,16 @@
                                   "off focus",
                                   "off paste",
                                   "off raw"};
-        EXPECT_EQ(journal, expected);
-        EXPECT_FALSE(replyAwaited());
+        EXPECT_EQ(giveBackWith(behind), expected);
         // The guardian gives the keyboard back behind the shell.
         EXPECT_TRUE(inForce(Mode::ConsoleKeycodes));
     }
 }
 
 TEST_F(TerminalModes, WithAThirdProgramInFrontOnlyTheKeyboardIsGivenBack) {
-    everyModeInForce();
     replyIsAwaited = true;
-    holder = TerminalHolder::Another;
-    restoreTerminal();
     const Journal expected = {"sources' modes left", "output dropped"};
-    EXPECT_EQ(journal, expected);
-    EXPECT_FALSE(replyAwaited());
+    EXPECT_EQ(giveBackWith(TerminalHolder::Another), expected);
     EXPECT_TRUE(inForce(Mode::RawSettings));
     EXPECT_TRUE(inForce(Mode::KeyboardFlags));
 }
@@ -396,9 +389,7 @@
     for (const bool stillTheGames : {true, false}) {
         SCOPED_TRACE(stillTheGames ? "still the game's" : "the shell's own");
         ASSERT_EQ(tcsetattr(pty, TCSANOW, stillTheGames ? &play : &shells), 0);
-        everyModeInForce();
-        holder = TerminalHolder::TheShell;
-        restoreTerminal();
+        giveBackWith(TerminalHolder::TheShell);
         termios now{};
         ASSERT_EQ(tcgetattr(pty, &now), 0);
         EXPECT_TRUE(sameSettings(now, stillTheGames ? settingsFound() : shells));
